The more-games page can be filled from one set file only. When the step's "MoreGamesFile" holds a list of files, SetupWindow ignores it, so a shared set and a platform's own set cannot appear on one page.

Let the page take a list as well and show the games in file order. Leave out a later file's game if its address is already in the page's set. A file that fails to load should be logged and cost the page only its own games. If no file loads, including a lone one, the page should keep what it shows instead of going blank.

SetupWindow reads the step's "MoreGamesFile" variable and goes on only if the value is of type VAL_FILE, has a count of exactly 1, and getFile succeeds. Anything else returns EV_RESULT_HANDLED at once. A file value with two entries is a legitimate value in this program, because value types carry an element count and file references can be held as arrays. Here it is dropped without a log line.

A second weakness sits in the same function and matters more once several files are involved. The present order is to reset the loader, destroy the panels, destroy the old set, and only then load the new one. If that load fails, the error is logged and the function returns with m_set null and no panels. One bad file therefore blanks a page that was working a moment before.

Two inputs show the difference. Take a list of two files, the first with games A and B and the second with B and C, where both B entries have the same address. Today getCount() is 2, the test `!= 1` is true, and the page does not change. With the new code, both files load, the second B is left out, and the set holds A, B, C in that order.

The other input is a single file that cannot be loaded, given to a page that shows three panels. Today the three panels are destroyed, the message "Failed to load more games set '%s'." is logged, and the page stays empty. With the new code, the same message is logged, but the function returns before it resets the loader, so the three panels and the old set stay in place.

The main choice is where the several sets live. One option is to keep a list of sets and let the loader thread walk them one after another. That needs a new member on the window, and it spreads the lifetime rule for m_set over several objects. I prefer to merge everything into one MoreGamesSet before the thread starts. The thread then still walks one chain of children, and there is still one set to destroy after the join.

Merging means moving nodes from one tree to another. objTree's `_addChild` takes a child out of its old parent first, so no strings need copying. If the addition is refused, though, the node has already left its old tree and nobody owns it. `_addDisposableChild` destroys a refused child, so I use that. The next sibling has to be read before the move, because afterwards getNext() follows the target tree. Whatever stays behind in the later set, such as a repeated game or a child that is not a Node, is destroyed together with that set.

Two overlapping files are the likely case for this feature, so repeats need a rule. The address is the best identity a game has here, since it is what choosing a panel opens, while descriptions and button texts can differ in wording. A game from a later file is skipped when its m_url equals one already in the merged set. Because the merged set grows as games are moved, this also catches an address that a later file lists twice.

Two limits of that rule are deliberate. A game with a null or empty address never matches anything, because otherwise every game without an address after the first would vanish. The first loaded file is also taken whole, including any repeats inside it, so a page with one file shows the same games as before. The comparison walks the set for each later game, which is quadratic, but a page of promotional panels is short enough for that not to matter.

Reading the entries needs some care. For a count of 1 I keep calling getFile and trust its answer, so a single value is accepted or refused exactly as now. For a longer list I read the file array in the value directly and treat kNoFile as an empty slot to skip. A VAL_FILE value with a count of 0 is refused by the present test, and it still is, because the search for a usable entry then has nothing to look at. A list made up of empty slots only is treated the same way, and the page is left alone.

All loading now happens before anything on the page is touched. The loop collects the result in a local `set`, logs each file that fails, and continues with the next. The first set that loads becomes the base, and later ones are appended to it. So if the first file of a list is broken, the second simply becomes the base. Only when `set` is non-null does the function reset the loader, clear the panels and destroy the old set.

This order means the old loader thread can still be running while the new files load. It reads the old set, and the new sets are separate objects that it has no pointer to, so the merge cannot disturb it. It also allocates its string copies meanwhile, but the frame thread presumably allocates alongside it in any ordinary frame too. Records it queues during the load are dropped by the later reset, as the existing comment there describes. The price is that the old and new sets are in memory together for a short time, which seems fair for not losing the page.

The rule that the thread starts last becomes stricter. It used to be enough that m_set was assigned, but now the merge must also be finished, because moving nodes under a walking thread would break its getNext() chain. Merging into a local variable makes that hard to get wrong, and I extend the comment at the start call to say so. m_setFile now records the file of the base set and is assigned together with m_set, so the two always describe the same load.

What callers see stays narrow. SetupWindow still returns EV_RESULT_HANDLED on every path, the error text is unchanged, and a step with one good file gives the same panels. The visible differences are that lists are accepted and that a failed load no longer clears the page. I also note the accepted forms of "MoreGamesFile" beside the event's registration, since that is where someone writing a state file would look.

Tests should pin down the merge and the failure paths. One should set up a page from two overlapping files and check the number and order of the panels once isLoading() is false. Another should put an unloadable file first in the list and expect the second file's games. A third should fill the page, set it up again with one unloadable file, and expect the panels to remain. A pair of games without addresses, one in each file, should both appear, because that is the case a careless comparison would lose.

@@ -16,8 +16,10 @@
 #include "platform/object/objVariable.h"
 #include "platform_linux/Platform.h"
 
-// Fills a scrolling page with one panel for each game in a set file and opens the selected game's
-// address. SetupWindow loads the set and starts a loader thread, which copies each node into a
+// Fills a scrolling page with one panel for each game and opens the selected game's address. The
+// games come from one set file or from a list of them; the sets of a list are merged into a single
+// one, so the rest of the page knows only m_set.
+// SetupWindow loads the files and starts a loader thread, which copies each node into a
 // record and queues it. On the frame thread, _update takes one record at a time, builds its panel
 // and attaches it. The thread reads m_set without a lock, so it must be joined before the set is
 // destroyed or replaced. SelectGame reads the address back from a variable stored in the panel.
@@ -38,6 +40,7 @@
 }
 
 HX_CLASS_IMPL_EX(MoreGamesWindow, "MoreGamesWindow", &Vanto::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC, 0) {
+  // Parameter "MoreGamesFile": a set file, or a list of them to be shown in that order.
   REG_EVENT_FUNC("SetupWindow", StateEvent, &MoreGamesWindow::SetupWindow);
   REG_EVENT_FUNC("SelectGame", StateEvent, &MoreGamesWindow::SelectGame);
 }
@@ -48,6 +51,34 @@
   MemoryManager::Free(MEM_MAIN, m_description);
   MemoryManager::Free(MEM_MAIN, m_url);
   MemoryManager::Free(MEM_MAIN, m_buttonText);
+}
+
+// Whether one of the set's games has this address. An empty address matches nothing, so two games
+// without one are never taken for the same game.
+static bool hasGameWithUrl(const MoreGamesSet* set, const char* url) {
+  if (!url || !*url) return false;
+  for (objNode* c = set->getChildren(); c; c = c->getNext()) {
+    const MoreGamesSet::Node* node = hxCast<MoreGamesSet::Node>(c);
+    if (node && ValueData::compareText(node->m_url, url) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the games of `other` behind those of `set`, keeping their order, and destroys `other` with
+// whatever is left in it. A game whose address `set` already has is left behind, so files that
+// overlap do not show it again.
+static void appendGames(MoreGamesSet* set, MoreGamesSet* other) {
+  objNode* next = nullptr;
+  for (objNode* c = other->getChildren(); c; c = next) {
+    // Read before the move, which links the child to new siblings.
+    next = c->getNext();
+    const MoreGamesSet::Node* node = hxCast<MoreGamesSet::Node>(c);
+    if (!node || hasGameWithUrl(set, node->m_url)) continue;
+    // A refused child has left its old parent by then and would belong to nobody, so it is
+    // destroyed.
+    set->_addDisposableChild(c, set->getLastChild());
+  }
+  other->destroy();
 }
 
 // The strings are this record's own copies, made by _enqueueNode in the same memory category they
@@ -65,15 +96,30 @@
   m_set = nullptr;
 }
 
+// The number of entries in a file variable; 0 for no variable or a value of another type.
+static unsigned int countFileEntries(objVariable* fileVar) {
+  if (!fileVar || fileVar->value().getType() != VAL_FILE) return 0;
+  return fileVar->value().getCount();
+}
+
+// Reads one entry of a file variable, index being below countFileEntries. False when the entry
+// names no file.
+static bool getFileEntry(objVariable* fileVar, unsigned int index, HX_FILE_REF& file) {
+  // getFile answers for a single value only; the entries of a list are read from its array.
+  if (fileVar->value().getCount() == 1) return fileVar->getFile(file);
+  const HX_FILE_REF* entries = fileVar->value().data.data.file;
+  file = entries ? entries[index] : kNoFile;
+  return file != kNoFile;
+}
+
 e_evResult MoreGamesWindow::SetupWindow(const StateEvent* ev) {
   objVariable* fileVar = ev && ev->step ? ev->step->getVariable("MoreGamesFile") : nullptr;
   HX_FILE_REF file = kNoFile;
-  // getFile is reached only for a single file value; otherwise the page keeps what it already
-  // shows.
-  if (!fileVar || fileVar->value().getType() != VAL_FILE || fileVar->value().getCount() != 1 ||
-      !fileVar->getFile(file))
-    return EV_RESULT_HANDLED;
-  m_setFile = file;
+  const unsigned int fileCount = countFileEntries(fileVar);
+  unsigned int first = 0;
+  while (first < fileCount && !getFileEntry(fileVar, first, file)) ++first;
+  // Without any file to load, the page keeps what it already shows.
+  if (first == fileCount) return EV_RESULT_HANDLED;
   m_panels = Tarnwick::GameWindow::find<uiContainer>(this, "...Panels");
   if (!m_panels) {
     TW_LOG_ERROR("Failed to find the set frame.\f");
@@ -84,18 +130,35 @@
     TW_LOG_ERROR("Failed to find the scroll group.\f");
     return EV_RESULT_HANDLED;
   }
+  // Every file is loaded before the page is touched, so the old games stay when none of them can
+  // be read. The first set that loads takes in the games of the later ones.
+  MoreGamesSet* set = nullptr;
+  HX_FILE_REF setFile = kNoFile;
+  for (unsigned int i = first; i < fileCount; ++i) {
+    if (!getFileEntry(fileVar, i, file)) continue;
+    MoreGamesSet* loaded = hxCast<MoreGamesSet>(objSerial::_load(file, &MoreGamesSet::s_typeInfo));
+    if (!loaded) {
+      const char* name = File::getFilename(file);
+      TW_LOG_ERROR("Failed to load more games set '%s'.\f", name ? name : "");
+      continue;
+    }
+    if (set) {
+      appendGames(set, loaded);
+    } else {
+      set = loaded;
+      setFile = file;
+    }
+  }
+  if (!set) return EV_RESULT_HANDLED;
   // Must come before the old set is destroyed: the thread walks that set. It also drops queued
   // records, so no panel of the old set turns up among the new ones.
   m_loader.reset();
   while (objNode* item = m_panels->_find(&uiScrollGroupItem::s_typeInfo)) item->destroy();
   if (m_set) m_set->destroy();
-  m_set = hxCast<MoreGamesSet>(objSerial::_load(m_setFile, &MoreGamesSet::s_typeInfo));
-  if (!m_set) {
-    const char* name = File::getFilename(m_setFile);
-    TW_LOG_ERROR("Failed to load more games set '%s'.\f", name ? name : "");
-    return EV_RESULT_HANDLED;
-  }
-  // Started last, once m_set is in place, since the thread reads it straight away.
+  m_set = set;
+  m_setFile = setFile;
+  // Started last, once m_set is in place and holds the games of every loaded file: the thread
+  // reads it straight away, and no node may be moved while it walks the children.
   m_loader.start(&MoreGamesWindow::_sc_refreshThreadCb, this);
   return EV_RESULT_HANDLED;
 }
